ReadFileVersion gives an empty result when the ".note.pravon.version" section holds another note ahead of the version note. A section of notes may carry several of them, and a linker joins input sections of the same name, so the version can be present in the file and still be missed. Please find the version note wherever it stands among the section's notes, with the usual padding to 4 bytes. If several match, the first one counts. A damaged note must not cause reads outside the section, and files whose version is found today must give the same numbers.

Once a section's name matches VersionSectionName, the present code reads that section and treats its first bytes as the version note. It copies one Elf64_Nhdr from the start of the buffer and compares n_namesz, n_descsz, n_type and the name with what it expects. It returns std::nullopt on the first mismatch. Nothing uses n_descsz to step to a following note, so a version note in second place is never examined.

That is narrower than the format allows. An ELF note section is a sequence of records, each with a 12-byte header, a padded name and a padded descriptor. A linker concatenates input sections that share a name, so one object file that puts a different note into this section can push the version record back. uMpegControl.cpp calls ReadFileVersion(exePath) and would then receive an empty optional for an executable that does carry its version.

Take a 48-byte section whose first note is named "GNU" with n_namesz 4, n_descsz 4 and n_type 1, followed by a version note with the numbers 3, 1, 0, 42. The first note takes 12 + 4 + 4 = 20 bytes. The present code passes the size check, because 48 is at least 28, then sees n_namesz 4 where it wants 7 and returns std::nullopt. The new code steps to offset 20, finds the "Pravon" note there, reads its numbers at byte 40 and returns 3, 1, 0, 42. With the version note alone in a 28-byte section, both read the numbers at byte 20.

I put the walk into its own function, FindVersionNote, beside ReadSection, because a second loop nested in the section loop would be hard to follow. It takes only the bytes of the section, so all offset arithmetic is in one place. Searching the buffer for the text "Pravon" would be shorter, but it could match bytes inside another note's descriptor. Stepping by the sizes in each header respects the record boundaries.

The order of the checks matters for files that work today. The present code accepts a version note whose n_descsz claims more bytes than the section has, as long as the first 8 descriptor bytes are there. If I first required the whole descriptor to fit, such a file would lose its version. So I test for a match first, needing only the name field and the 8 bytes of numbers, and check the full size of the note only before stepping over it.

The sizes in a note header come from the file, so the walk must not trust them. I pad them in uint64_t, where rounding up a 32-bit value cannot overflow, and compare the sum of both fields with the bytes that remain. If the sum is larger, there is no reliable next note and the result is empty. The offset therefore never passes the end of the buffer, and the subtraction in the loop condition cannot wrap. Every round advances by at least the 12-byte header, so notes with zero sizes cannot cause an endless loop. The name comparison runs only after n_namesz has matched and the name field is known to fit.

I keep the padding at 4 bytes, which the present code already assumes for the name and which the record's position at byte 20 depends on. A note that carries our name but has another type or a descriptor shorter than 8 bytes no longer ends the search; it is stepped over like any foreign note. If no later note matches, the result is still empty. With two valid version notes the first wins, as it does now when it opens the section. The comment at the top and the one about the byte positions have to describe a sequence of notes.

Tests should pin down the 48-byte example, a foreign note whose name and descriptor both need padding, and a version note with the wrong type followed by a valid one. A foreign first note with a huge n_descsz should give an empty result. A lone version note with an overlong n_descsz but 8 bytes of numbers present should still give its version, since that is the case a careless reordering of the checks would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the version numbers out of an ELF executable's bytes without loading it. ReadFileVersion
  * goes from the file header to the section table, then to the section names, and by name to the
- * note that holds the numbers. A failed read or check on the way gives an empty result.
+ * section whose notes it searches for the one that holds the numbers. A failed read or check on
+ * the way gives an empty result.
  */
 #include "platform/uVersionInfo.h"
 
@@ -34,6 +35,9 @@
 // Sections larger than this are not what we look for.
 constexpr uint64_t MaxSectionSize = 1 << 20;
 
+// The four 16-bit numbers at the start of the version note's descriptor.
+constexpr uint64_t VersionNumbersSize = 4 * sizeof(uint16_t);
+
 bool ReadSection(const TFileDescriptor &file, const Elf64_Shdr &section, std::vector<char> &bytes) {
   // The size is checked before the resize, so a damaged header cannot demand a huge buffer.
   // SHT_NOBITS sections occupy no bytes in the file.
@@ -41,6 +45,38 @@
     return false;
   bytes.resize(section.sh_size);
   return file.ReadAt(bytes.data(), bytes.size(), section.sh_offset);
+}
+
+// A note's name and its descriptor are each padded to a multiple of 4.
+constexpr uint64_t PaddedNoteSize(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+// Goes through the notes of a section and returns the numbers of the first version note.
+std::optional<TFileVersion> FindVersionNote(const std::vector<char> &notes) {
+  const size_t nameSize = std::strlen(VersionNoteName) + 1;
+  size_t offset = 0;
+  while (notes.size() - offset >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr noteHeader{};
+    std::memcpy(&noteHeader, notes.data() + offset, sizeof noteHeader);
+    offset += sizeof noteHeader;
+    const char *name = notes.data() + offset;
+    const uint64_t remaining = notes.size() - offset;
+    // "Pravon" with its zero takes 7 bytes, so its field is 8, and the numbers start 20 bytes
+    // after the start of the note.
+    const uint64_t nameField = PaddedNoteSize(noteHeader.n_namesz);
+    if (remaining >= nameField + VersionNumbersSize && noteHeader.n_namesz == nameSize &&
+        noteHeader.n_descsz >= VersionNumbersSize && noteHeader.n_type == VersionNoteType &&
+        std::memcmp(name, VersionNoteName, nameSize) == 0) {
+      uint16_t numbers[4];
+      std::memcpy(numbers, name + nameField, sizeof numbers);
+      return TFileVersion{numbers[0], numbers[1], numbers[2], numbers[3]};
+    }
+    // A note that claims more bytes than the section has leaves no next note to go to.
+    const uint64_t noteFields = nameField + PaddedNoteSize(noteHeader.n_descsz);
+    if (noteFields > remaining)
+      return std::nullopt;
+    offset += noteFields;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -70,23 +106,10 @@
     if (nameLength != std::strlen(VersionSectionName) ||
         std::memcmp(sectionName, VersionSectionName, nameLength) != 0)
       continue;
-    std::vector<char> note;
-    const size_t nameSize = std::strlen(VersionNoteName) + 1;
-    // A note's name is padded to a multiple of 4: "Pravon" with its zero takes 7 bytes, so the
-    // field is 8. After the 12-byte header the numbers start at byte 20, and the section needs at
-    // least 28 bytes.
-    const size_t nameField = (nameSize + 3) & ~size_t{3};
-    if (!ReadSection(file, section, note) || note.size() < sizeof(Elf64_Nhdr) + nameField + 8)
+    std::vector<char> notes;
+    if (!ReadSection(file, section, notes))
       return std::nullopt;
-    Elf64_Nhdr noteHeader{};
-    std::memcpy(&noteHeader, note.data(), sizeof noteHeader);
-    const char *name = note.data() + sizeof noteHeader;
-    if (noteHeader.n_namesz != nameSize || noteHeader.n_descsz < 8 || noteHeader.n_type != VersionNoteType ||
-        std::memcmp(name, VersionNoteName, nameSize) != 0)
-      return std::nullopt;
-    uint16_t numbers[4];
-    std::memcpy(numbers, name + nameField, sizeof numbers);
-    return TFileVersion{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return FindVersionNote(notes);
   }
   return std::nullopt;
 }
